The test fixture's only way to get an open account also registers the computer each time, so it has no plain way to hold several accounts open at once. The client keeps a list of open accounts, and a lost connection must not cost it any of them. Please cover two accounts open together: after a reconnect, both must still be usable and locked in the working set.

`OpenAccount` does two jobs. It calls `InitializeBackup(kPC)` to register the computer, then creates an account, opens it and returns its GUID. That suits a test that needs one account. A test that wants a second one would have to register the computer again or repeat the create and open calls by hand. This matters because `CXSync` keeps its opened accounts in a list, and `ResumeSession` is meant to prove and lock all of them again after a reconnect. A case with a single account cannot tell a resume that covers the whole list from one that stops after the first entry.

I want the create and open half available separately, as `OpenAnotherAccount`, with `OpenAccount` registering the computer and then handing over to it. Today `OpenAccount("nils")` registers `kPC`, creates the account with the password `nils-pw` and opens it. With the split it makes the same calls in the same order and returns the same GUID, so its existing callers are unaffected. Calling `OpenAnotherAccount("ymir")` afterwards creates and opens the second account with `ymir-pw` and does not touch the registration. A flag on `OpenAccount` would also work, but a bare `false` at the call site says little. Calling `OpenAccount` twice would make the new case depend on what a repeated registration does, which is a separate question.

The new case first checks that the two GUIDs differ and that `GetAccountCount()` is 2, so it cannot pass with one account counted as both. It then calls `KeepPC(kPC)`, which binds the device again whenever a lost session lets go of it, and loses the connection through the `LoseTheConnection` helper. That helper probably uses fatal assertions to wait for the new session, and a fatal failure in a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case does not carry on with a connection that never came back.

After the reconnect, each account has to pass `TVRefreshAccount` with `EParamStat_OK` and be found in the working set as both locked and logged in. I take the second account first, so that the one opened later is not always reached after a successful command for the earlier one. The status is checked straight away, because a command is expected to resume the session before it is sent. The lock bits go through `WaitFor`, since the sync thread can be running the resume at the same moment. A trace with the account's GUID shows which of the two failed.

Finally, the count must still be 2, because proving an account again must neither add an entry nor drop one. Each account then creates a share with its own password, which shows that both still accept a command that changes something. I do not repeat a check that the server denies an unproven session here. This case is about the client covering its whole list.

@@ -59,6 +59,10 @@
   // A registered computer with an account that the client holds open.
   CISGuidBase OpenAccount(const std::string &name) {
     EXPECT_TRUE(Sync().InitializeBackup(kPC));
+    return OpenAnotherAccount(name);
+  }
+  // One more account held open, on the computer that is registered already.
+  CISGuidBase OpenAnotherAccount(const std::string &name) {
     CISGuidBase account;
     EXPECT_EQ(Sync().TVCreateAccount(T(name), Pwd(name + "-pw"), EStatus_Active, EAKeyInfo(0), account), EParamStat_OK);
     EXPECT_EQ(Sync().TVOpenAccount(account, Pwd(name + "-pw")), EParamStat_OK);
@@ -191,6 +195,34 @@
   EXPECT_EQ(Sync().TVCreateGroup(account, Pwd("rita-pw"), T("after"), EStatus_Active, T("d"), ESyncType_Full, 0, kPC,
                                  EGKeyInfo(0), share),
             EParamStat_OK);
+}
+
+TEST_F(AdminOverTls, TwoOpenAccountsAreBothUsableAndLockedAgainAfterALostConnection) {
+  const CISGuidBase first = OpenAccount("nils");
+  const CISGuidBase second = OpenAnotherAccount("ymir");
+  ASSERT_FALSE(first == second);
+  ASSERT_EQ(Sync().GetAccountCount(), 2);
+  // The application keeps the device bound across lost sessions.
+  Thread()->KeepPC(kPC);
+  ASSERT_NO_FATAL_FAILURE(LoseTheConnection());
+
+  // The account opened last is asked for first.
+  CXAGP *set = ClientRoot()->GetWorkingSet();
+  for (const CISGuidBase &account : {second, first}) {
+    SCOPED_TRACE(GuidText(account));
+    int version = 0;
+    CXPointer<CXAccount> record;
+    EXPECT_EQ(Sync().TVRefreshAccount(account, version, record), EParamStat_OK);
+    CXPointer<CXAccount> opened = Sync().GetAccountPtr(account);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(WaitFor([&] {
+      return Locked(set->__FindItem_(opened.get(), false), CXAGPItem::ELOCKTYPE_Locked | CXAGPItem::ELOCKTYPE_LoggedIn);
+    }));
+  }
+  // Proven again, not listed again; each still takes a new share.
+  EXPECT_EQ(Sync().GetAccountCount(), 2);
+  CreateShare(first, "one", "nils-pw");
+  CreateShare(second, "two", "ymir-pw");
 }
 
 TEST_F(AdminOverTls, AShareLockedWithItsOwnerIsLockedInTheWorkingSet) {
